A numeric character reference is meant to decode without its closing ';', but this fails when a letter follows the digits directly. "It&#39s" comes back unchanged, although "It&#39;s" and "It&#39 s" both decode. Text taken from movie pages then shows raw markup in the middle of a word.

An unterminated numeric reference should end where its decimal or hexadecimal digits end, and the text after it should be kept, so "It&#39s" gives "It's". Named references must still need their ';', and numbers with too many digits must still stay as written.

decodeHtmlEntities measures a reference with one loop that serves both kinds. After the '&', and the '#' if there is one, the loop advances while isAsciiAlnum accepts the character and fewer than 12 positions separate end from i. That rule suits a name, which can contain letters and digits. It does not suit a number, because a decimal reference cannot contain letters and a hexadecimal one can contain only a to f after its prefix.

The comments promise more than this loop delivers. They say that digits are read with or without a closing ';', and the comment at the top of the file says that numeric references do not need one. In practice this holds only if the character after the digits happens to stop the alphanumeric scan, such as a space, punctuation or the end of the text. A letter right after the digits becomes part of the body.

Take "It&#39s". The '&' is at index 2, so the scan starts at index 4 and takes '3', '9' and 's'. The body is "39s", which has no x prefix, so numericReference treats it as base 10. The conversion probably fails on the 's', numericReference then reports 0, and the reference is copied as written. With the new scan, numericEnd stops at index 6 and the body is "39". The code is 0x27, i moves to 6, and the 's' follows as ordinary text, which gives "It's".

The hexadecimal form has the same fault. In "&#x27s" the body is currently "x27s", and the 's' is no hexadecimal digit. Under the new rule the body is "x27" and the result is "'s". The scan therefore has to know the base before it can decide where the digits end, so it looks at the prefix first. numericReference makes the same test on the body, and I move that test into hasHexPrefix so that the two places cannot disagree about what counts as a prefix.

I could leave the scan alone and let numericReference ignore trailing letters. However, the caller uses end both to look for the ';' and to set the next value of i, so numericReference would also have to return how much it has used. Otherwise the 's' would be swallowed along with the number. Measuring correctly at the start keeps body, closed and i consistent without changing what numericReference returns. Since the two kinds now follow different rules, numericEnd and nameEnd each state their own, and the main loop only chooses between them.

The length cap needs care, because stopping early inside a long run of digits must not turn an invalid number into a valid one. Today the scan takes at most 11 characters after the '&', the '#' included, so a numeric body has at most 10. I keep exactly that with a limit of start + 10. A hexadecimal body can then hold the prefix and nine digits, and a decimal one ten digits. numericReference refuses more than eight digits, so a run that is too long is still refused rather than cut to a prefix that converts. For names, start is one position earlier, and start + 11 ends at the same index as before.

Short inputs stay safe. For "&#" at the end of the text, start equals text.size(), the view passed to hasHexPrefix is empty, and numericEnd returns start. The body is empty and numericReference returns 0. For "&#xyz" the body is now just "x", so number is empty and the result is again 0. A lone '&' at the end gives an empty name that is not closed, so no name is looked up.

Two results deserve a mention. Letters a to f directly after a hexadecimal reference still count as digits, so "&#xE9cole" reads E9c as the number and leaves "ole"; without the ';' nothing distinguishes that 'c' from a digit, and HTML parsers read it the same way. Also, a malformed "&#x0x27;" probably decodes today, because base 16 conversion tends to accept a second 0x prefix. With the strict scan its digits are just "0", so it should stay as written, which is the better answer for such input.

The callers in PageSnapshot.cpp pass meta values and cast roles through decodeHtmlEntities, so an apostrophe inside a word is a realistic case there. They need no change, because the signature is the same and a properly closed reference still has its ';' consumed. A ';' that comes later, as in "&#39s;", is no longer adjacent to the digits, so it remains in the text and the result is "'s;".

Tests should pin down "It&#39s" and "&#x27s" as the two repaired forms, and "&#39s;" to show that the later ';' survives. "&#39;s" should still give "'s", and "&copy" without its ';' should still stay as written. A reference with nine or more digits should also stay unchanged, since that is where a wrong cap would do damage. "&#" and "&#x" at the very end of the text cover the bounds.

@@ -2,7 +2,8 @@
  * Replaces character references in a text with their characters. decodeHtmlEntities scans for '&'
  * and measures the reference that follows. A '#' form goes to numericReference, and a named one
  * goes to namedReference, a binary search over a sorted table. A reference neither can read is
- * copied as written. Named references need their ';', numeric ones do not.
+ * copied as written. Named references need their ';', numeric ones do not: those end at the first
+ * character that is not a digit of their base.
  */
 #include "weblookup/HtmlEntities.h"
 
@@ -158,8 +159,46 @@
 
 bool isAsciiAlnum(QChar c)
 {
-    // Only ASCII letters and digits can belong to a reference's name or digits.
+    // Only ASCII letters and digits can belong to a reference's name.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether c is a digit in base 16 (hex) or base 10.
+bool isReferenceDigit(QChar c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// Whether a numeric reference's digits start with the x or X of base 16.
+bool hasHexPrefix(QStringView digits)
+{
+    return digits.startsWith(u'x') || digits.startsWith(u'X');
+}
+
+// The index after the numeric reference whose digits, or x prefix, begin at start.
+qsizetype numericEnd(QStringView text, qsizetype start)
+{
+    const bool hex = hasHexPrefix(text.mid(start));
+    // Ten characters hold at least nine digits, one more than numericReference takes, so a longer
+    // number is refused and never cut down to a valid one.
+    const qsizetype limit = std::min(text.size(), start + 10);
+    qsizetype end = start + (hex ? 1 : 0);
+    while (end < limit && isReferenceDigit(text[end], hex))
+        ++end;
+    return end;
+}
+
+// The index after the name that begins at start. The scan stops after 11 characters: a longer name
+// then has no ';' right after it and is left as written.
+qsizetype nameEnd(QStringView text, qsizetype start)
+{
+    const qsizetype limit = std::min(text.size(), start + 11);
+    qsizetype end = start;
+    while (end < limit && isAsciiAlnum(text[end]))
+        ++end;
+    return end;
 }
 
 // The character of a numeric reference's digits ("39", "x27"), or 0.
@@ -168,7 +207,7 @@
     bool ok = false;
     // An x or X prefix picks base 16. More than eight digits is refused before converting, so the
     // value fits a uint: "x27" gives 0x27, "x110000" gives 0.
-    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    const bool hex = hasHexPrefix(digits);
     const QStringView number = hex ? digits.mid(1) : digits;
     if (number.isEmpty() || number.size() > 8)
         return 0;
@@ -214,21 +253,15 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        const bool numeric = end < text.size() && text[end] == u'#';
-        if (numeric)
-            ++end;
-        // The scan stops at the first character that is not an ASCII letter or digit, or once 11
-        // characters follow the '&', '#' included. A longer name then has no ';' right after it
-        // and is left as written.
-        while (end < text.size() && end - i < 12 && isAsciiAlnum(text[end]))
-            ++end;
+        const bool numeric = i + 1 < text.size() && text[i + 1] == u'#';
         // The body leaves out the '&' and the '#'.
-        const QStringView body = text.mid(i + 1 + (numeric ? 1 : 0), end - i - 1 - (numeric ? 1 : 0));
+        const qsizetype start = i + (numeric ? 2 : 1);
+        const qsizetype end = numeric ? numericEnd(text, start) : nameEnd(text, start);
+        const QStringView body = text.mid(start, end - start);
         const bool closed = end < text.size() && text[end] == u';';
         char32_t code = 0;
-        // Digits are read with or without a closing ';', but a name only with it: "&#39" decodes
-        // and "&copy" stays.
+        // Digits are read with or without a closing ';', even right before a letter, but a name
+        // only with it: "&#39s" gives "'s" and "&copy" stays.
         if (numeric)
             code = numericReference(body);
         else if (closed)
@@ -240,8 +273,8 @@
             ++i;
             continue;
         }
-        // fromUcs4 writes a code above 0xFFFF as two UTF-16 units, and a closing ';', when
-        // present, is consumed.
+        // fromUcs4 writes a code above 0xFFFF as two UTF-16 units. A closing ';', when present, is
+        // consumed; any other character after the reference is read as text again.
         out.append(QString::fromUcs4(&code, 1));
         i = end + (closed ? 1 : 0);
     }
